The master-detail read processors repeat the same work for each level. The two deeper variants spell out their dataset names and processors by hand, the four setters each carry their own loop, and Execute puts the mapping filter back in two separate copies. The quoting of filter values is also written twice. Adding a level or changing one rule means finding all the copies.

Please rework this part so that each rule is stated once. Dataset names, run order, filter texts, registered names and imported data must stay as they are. The mapping filter and its options must be restored whether a run succeeds or fails.

The master-detail processors coordinate a master and a list of details. They create the processors, hand them the same data, reader, metadata and notifier, and run them in turn over one shared mapping dataset whose filter is narrowed for each. None of this is difficult, but almost every rule in it is written more than once.

The clearest case is CreateProcessors. The L2 version lists "Detail" and "DetailL2", makes a TReadProcessorFlat for "Master", a TReadProcessorTable for index 0 and a TReadProcessorDetailTable for index 1. The L3 version says all of that again and adds one name and one more TReadProcessorDetailTable at index 2. The real rule is short: the first detail is a plain table, each deeper one is a detail table, and the names follow the level number. That rule is not written anywhere as a rule, so a reader has to infer it by comparing the two functions.

I want the rule itself in the code. DetailLevelName turns a level into its dataset name, so 1 gives "Detail", 2 gives "DetailL2" and 3 gives "DetailL3". NestedDetailNames collects those names for a given depth. NestedDetails walks the names and picks TReadProcessorTable while its list is still empty and TReadProcessorDetailTable after that. For depth 3 the present function writes out the list Detail, DetailL2, DetailL3 with one table and two detail tables, and the new calls produce the same three names and the same three processor types in the same order.

The order deserves care because it is also the run order. The comment in the L2 function explains that the DetailL2 processor walks records of its master dataset, so those must exist first. NestedDetailNames counts upwards from level 1 and NestedDetails keeps the order it is given, so the outer level still comes before the inner one.

The base class looks like the depth 1 case of the same rule, but I do not fold it in. Its loop gives every name in FDetailNameArray a TReadProcessorTable, whatever its position. The constructor supplies only one name, so today the two readings agree. However, the list is a protected member, and a descendant could probably fill it with several sets that sit side by side under the master. Sending that through NestedDetails would turn the second set into a detail table and change what it writes, so the base loop stays and shares only the creation helpers.

Those helpers are NewProcessor, which becomes a template on the processor class, and NewMaster. The present NewProcessor takes a raw pointer that each call site has just allocated. With the class as a template argument, the allocation and the first reference are in the same line, and the call site names only a type and a dataset. The "Master" literal then stands in one place instead of three.

The four setters are the same three lines with a different method name: call it on FMaster, then loop over FDetailArray. I replace the loops with ForEachProcessor, which takes the master, the details and an action. It has to receive both as arguments because it is a local helper and the members are protected. Making it a member would need a declaration in the header, and this rework does not justify touching the class. The master is still served first, then the details in list order.

Execute has the riskier repetition. It saves the filter, the filtered flag and the options, and then restores them in the catch block and once more after it. The two copies agree now, but a fourth saved property would have to be added to both, and forgetting the failure path would only show after a failed import. The consequence is real: the next run would add its Zbior condition to the last narrowed filter, and no row can satisfy two different Zbior values.

A guard object that restores in its destructor is the usual answer, but I prefer a function that takes the run as a callable. Putting a filter back goes through SetFilter and SetFiltered, which probably make the dataset evaluate its rows again and so might throw. An exception leaving a destructor ends the program, whereas today it would reach the caller. KeepingFilter therefore holds a single putBack lambda, called before the rethrow on failure and after the run on success, with the same three calls in the same order.

One detail improves along the way. At present foNoPartialCompare is switched on before the try block starts, so if that call itself failed, nothing would put the options back. In the new Execute, MatchWholeValues runs inside the protected part, so that case is covered as well. It still runs once per Execute, because setting the options anew for each level would only repeat the work.

The narrowing keeps its text exactly. With "Dokument = 'X'" on entry and the set "Detail", the present lines build "Dokument = 'X' and Zbior = 'Detail'", and NarrowToSet builds the same string. With an empty filter on entry both give "Zbior = 'Detail'". This matters beyond appearance, because the comment above Execute says that the processors' cached rows stay valid when they meet the same filter text again. I also notice that the entry filter's text is combined even when the filtered flag was off. That is present behaviour, and since results must not move, I leave it alone.

The quoting belongs to the same subject, because Prepare writes the Dokument half of this filter and Execute the Zbior half. Both double the quotes by hand. ColumnIs takes the column and the value and does this for both: for the kind a'b the present Prepare gives "Dokument = 'a''b'", and so does ColumnIs. It uses the two-argument form of arg, so a percent sign followed by a digit inside a value is not taken for a placeholder. Whole-value comparison remains a dataset option set by the callers, so the ltLp comment in Prepare keeps its meaning.

In the loop over the details I keep the moment at which SetDataSetName is called, directly before each detail runs. Passing all the names first would allow a slightly shorter loop, but a name changed while the master is running would then be missed. The run lambda reads the name back from the processor, which for a detail is the name just set and for the master is the one it already used. The registrations get a small template too, because the three factory calls differ only in class and name. The names themselves stay literal, since import filters ask for their processors by them, and RegisterPlikiObslugaTypes keeps its signature for the import registration that calls it.

Tests should hold the visible behaviour in place. One should resolve each of the three registered names and check that the datasets are filled under "Detail", "DetailL2" and "DetailL3". Another should run a master-detail processor whose detail throws and then compare Filter, Filtered and FilterOptions with their values before the run, with a matching check after a successful run. A kind containing a quote is worth a case of its own, as is a detail renamed through SetDetailDataSetName after the processors were created.

@@ -185,18 +185,29 @@
     FFileProcessor->Execute();
 }
 
+namespace {
+
+// The filter condition under which a mapping column holds the given value. Quotes are doubled so
+// that a value containing one stays a single literal in the filter: Dokument and a'b give
+// "Dokument = 'a''b'". Whether a longer value matches too depends on foNoPartialCompare, which is
+// an option of the dataset and is set by the callers.
+QString ColumnIs(const QString& AColumn, const QString& AValue)
+{
+    QString literal = AValue;
+    literal.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("%1 = '%2'").arg(AColumn, literal);
+}
+
+} // namespace
+
 // Returns a filtered, sorted clone of the mapping table. The caller owns it; Execute above puts it
 // straight into FMetaData.
 TDataSet* TDocumentImportFilterMetaDataPreparator::Prepare()
 {
     std::unique_ptr<TMemTable> clone = dmSlowniki().GetClone(FiltryPowiazaniaPolName);
-    QString kind = FKind;
-    // Quotes are doubled so that a kind containing one stays a single literal in the filter: a'b
-    // becomes 'a''b'.
-    kind.replace(QLatin1String("'"), QLatin1String("''"));
     // "ltLp" must not take the rows of "ltLpAdd2002": whole values only
     clone->SetFilterOptions(TFilterOptions{foNoPartialCompare});
-    clone->SetFilter(QStringLiteral("Dokument = '%1'").arg(kind));
+    clone->SetFilter(ColumnIs(QStringLiteral("Dokument"), FKind));
     clone->SetFiltered(true);
     // The order decides which mapping wins. Higher versions come first, and AssignFieldValue lets
     // the first row that yields a value take the report field, so lower versions serve only as a
@@ -604,6 +615,102 @@
 
 // ---------------------------------------------------------------- master-detail
 
+namespace {
+
+// The dataset of a detail level, counted from 1: "Detail", then "DetailL2", "DetailL3" and so on.
+QString DetailLevelName(int ALevel)
+{
+    const QString first = QStringLiteral("Detail");
+    return ALevel < 2 ? first : first + QStringLiteral("L%1").arg(ALevel);
+}
+
+// The datasets of ADepth levels nested in one another, the outermost first. This is also the order
+// in which they are filled.
+QStringList NestedDetailNames(int ADepth)
+{
+    QStringList names;
+    for (int level = 1; level <= ADepth; ++level)
+        names << DetailLevelName(level);
+    return names;
+}
+
+// A processor of class T that fills the dataset of the given name.
+template <class T>
+IPtr<IReadProcessor> NewProcessor(const QString& AName)
+{
+    IPtr<IReadProcessor> p(static_cast<IReadProcessor*>(new T));
+    p->SetDataSetName(AName);
+    return p;
+}
+
+IPtr<IReadProcessor> NewMaster()
+{
+    return NewProcessor<TReadProcessorFlat>(QStringLiteral("Master"));
+}
+
+// One processor for each nested level. The first level is a plain table under the single master
+// record. Each deeper one is filled once for every record of the levels above it.
+QList<IPtr<IReadProcessor>> NestedDetails(const QStringList& ANames)
+{
+    QList<IPtr<IReadProcessor>> details;
+    for (const QString& name : ANames)
+        details << (details.isEmpty() ? NewProcessor<TReadProcessorTable>(name)
+                                      : NewProcessor<TReadProcessorDetailTable>(name));
+    return details;
+}
+
+// Applies the action to the master and then to the details in their order.
+template <class F>
+void ForEachProcessor(const IPtr<IReadProcessor>& AMaster, const QList<IPtr<IReadProcessor>>& ADetails, F&& AAction)
+{
+    AAction(AMaster);
+    for (const IPtr<IReadProcessor>& detail : ADetails)
+        AAction(detail);
+}
+
+// Calls ARun with the filter text found on entry and puts the dataset's filter, options and
+// filtered flag back afterwards, on failure as well as on success. Otherwise the next run would
+// add its condition to the last narrowed one, and no row has two different Zbior values. This is
+// no destructor's work, because setting a filter may throw.
+template <class F>
+void KeepingFilter(TDataSet* AMeta, F&& ARun)
+{
+    const QString filter = AMeta->Filter();
+    const bool filtered = AMeta->Filtered();
+    const TFilterOptions options = AMeta->FilterOptions();
+    const auto putBack = [&] {
+        AMeta->SetFilter(filter);
+        AMeta->SetFilterOptions(options);
+        AMeta->SetFiltered(filtered);
+    };
+    try {
+        ARun(filter);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
+
+// "Detail" must not take the rows of "DetailL2": whole values only
+void MatchWholeValues(TDataSet* AMeta)
+{
+    TFilterOptions whole = AMeta->FilterOptions();
+    whole.Include(foNoPartialCompare);
+    AMeta->SetFilterOptions(whole);
+}
+
+// Leaves only the mapping rows of one dataset. The set's condition is added to the filter found on
+// entry, giving for instance "Dokument = 'X' and Zbior = 'Detail'".
+void NarrowToSet(TDataSet* AMeta, const QString& AFilter, const QString& AName)
+{
+    const QString own = ColumnIs(QStringLiteral("Zbior"), AName);
+    AMeta->SetFilter(AFilter.trimmed().isEmpty() ? own : QStringLiteral("%1 and %2").arg(AFilter, own));
+    AMeta->SetFiltered(true);
+}
+
+} // namespace
+
 TReadProcessorMasterDetail::TReadProcessorMasterDetail(const QString& ADetailName) : FDetailNameArray{ADetailName} {}
 
 // Kept apart from the constructor because CreateProcessors is virtual, and a call from the base
@@ -612,23 +719,18 @@
 void TReadProcessorMasterDetail::Init()
 {
     if (FDetailNameArray.value(0).isEmpty())
-        FDetailNameArray[0] = QStringLiteral("Detail");
+        FDetailNameArray[0] = DetailLevelName(1);
     CreateProcessors();
 }
 
-static IPtr<IReadProcessor> NewProcessor(TReadProcessor* AProcessor, const QString& AName)
-{
-    IPtr<IReadProcessor> p(AProcessor);
-    p->SetDataSetName(AName);
-    return p;
-}
-
+// Every name gets a plain table directly under the master. Levels nested in one another are made
+// by the descendants below.
 void TReadProcessorMasterDetail::CreateProcessors()
 {
-    FMaster = NewProcessor(new TReadProcessorFlat, QStringLiteral("Master"));
+    FMaster = NewMaster();
     FDetailArray.clear();
     for (const QString& name : FDetailNameArray)
-        FDetailArray << NewProcessor(new TReadProcessorTable, name);
+        FDetailArray << NewProcessor<TReadProcessorTable>(name);
 }
 
 void TReadProcessorMasterDetailL2::CreateProcessors()
@@ -636,49 +738,38 @@
     // The names set by the constructor or Init are replaced here. The list order is also the run
     // order: the DetailL2 processor walks the records of its master dataset, so those must have
     // been written already.
-    FDetailNameArray = {QStringLiteral("Detail"), QStringLiteral("DetailL2")};
-    FMaster = NewProcessor(new TReadProcessorFlat, QStringLiteral("Master"));
-    FDetailArray = {NewProcessor(new TReadProcessorTable, FDetailNameArray[0]),
-                    NewProcessor(new TReadProcessorDetailTable, FDetailNameArray[1])};
+    FDetailNameArray = NestedDetailNames(2);
+    FMaster = NewMaster();
+    FDetailArray = NestedDetails(FDetailNameArray);
 }
 
 void TReadProcessorMasterDetailL3::CreateProcessors()
 {
-    FDetailNameArray = {QStringLiteral("Detail"), QStringLiteral("DetailL2"), QStringLiteral("DetailL3")};
-    FMaster = NewProcessor(new TReadProcessorFlat, QStringLiteral("Master"));
-    FDetailArray = {NewProcessor(new TReadProcessorTable, FDetailNameArray[0]),
-                    NewProcessor(new TReadProcessorDetailTable, FDetailNameArray[1]),
-                    NewProcessor(new TReadProcessorDetailTable, FDetailNameArray[2])};
+    FDetailNameArray = NestedDetailNames(3);
+    FMaster = NewMaster();
+    FDetailArray = NestedDetails(FDetailNameArray);
 }
 
 void TReadProcessorMasterDetail::SetData(const IPtr<IHbDataSetContainer>& AValue)
 {
-    FMaster->SetData(AValue);
-    for (auto& d : FDetailArray)
-        d->SetData(AValue);
+    ForEachProcessor(FMaster, FDetailArray, [&](const IPtr<IReadProcessor>& p) { p->SetData(AValue); });
 }
 
 void TReadProcessorMasterDetail::SetFieldValuesReader(const IPtr<IFieldValuesReader>& AValue)
 {
-    FMaster->SetFieldValuesReader(AValue);
-    for (auto& d : FDetailArray)
-        d->SetFieldValuesReader(AValue);
+    ForEachProcessor(FMaster, FDetailArray, [&](const IPtr<IReadProcessor>& p) { p->SetFieldValuesReader(AValue); });
 }
 
 // All processors get the same dataset, so the filter that Execute sets on it governs whichever one
 // is running.
 void TReadProcessorMasterDetail::SetMetaData(TDataSet* AValue)
 {
-    FMaster->SetMetaData(AValue);
-    for (auto& d : FDetailArray)
-        d->SetMetaData(AValue);
+    ForEachProcessor(FMaster, FDetailArray, [&](const IPtr<IReadProcessor>& p) { p->SetMetaData(AValue); });
 }
 
 void TReadProcessorMasterDetail::SetProcessNotify(const IPtr<IReadProcessorNotify>& AValue)
 {
-    FMaster->SetProcessNotify(AValue);
-    for (auto& d : FDetailArray)
-        d->SetProcessNotify(AValue);
+    ForEachProcessor(FMaster, FDetailArray, [&](const IPtr<IReadProcessor>& p) { p->SetProcessNotify(AValue); });
 }
 
 // Changes only the list of names. Execute passes the name to the processor before running it, so
@@ -697,41 +788,19 @@
 void TReadProcessorMasterDetail::Execute()
 {
     TDataSet* meta = FMaster->GetMetaData();
-    const QString filter = meta->Filter();
-    const bool filtered = meta->Filtered();
-    const TFilterOptions options = meta->FilterOptions();
-    // "Detail" must not take the rows of "DetailL2": whole values only
-    TFilterOptions whole = options;
-    whole.Include(foNoPartialCompare);
-    meta->SetFilterOptions(whole);
-    auto restrict = [&](const QString& AName) {
-        QString name = AName;
-        name.replace(QLatin1String("'"), QLatin1String("''"));
-        const QString own = QStringLiteral("Zbior = '%1'").arg(name);
-        // The set's condition is added to the filter found on entry, giving for instance "Dokument
-        // = 'X' and Zbior = 'Detail'".
-        meta->SetFilter(filter.trimmed().isEmpty() ? own : QStringLiteral("%1 and %2").arg(filter, own));
-        meta->SetFiltered(true);
-    };
-    try {
-        restrict(FMaster->GetDataSetName());
-        FMaster->Execute();
+    KeepingFilter(meta, [this, meta](const QString& AFilter) {
+        MatchWholeValues(meta);
+        const auto run = [meta, &AFilter](const IPtr<IReadProcessor>& AProcessor) {
+            NarrowToSet(meta, AFilter, AProcessor->GetDataSetName());
+            AProcessor->Execute();
+        };
+        run(FMaster);
         for (int i = 0; i < FDetailArray.size(); ++i) {
+            // The list holds the current name, which may have changed since the processor was made.
             FDetailArray[i]->SetDataSetName(FDetailNameArray.value(i));
-            restrict(FDetailNameArray.value(i));
-            FDetailArray[i]->Execute();
+            run(FDetailArray[i]);
         }
-    } catch (...) {
-        // The filter is put back on failure as well as on success. Otherwise the next run would
-        // add its condition to the last narrowed one, and no row has two different Zbior values.
-        meta->SetFilter(filter);
-        meta->SetFilterOptions(options);
-        meta->SetFiltered(filtered);
-        throw;
-    }
-    meta->SetFilter(filter);
-    meta->SetFilterOptions(options);
-    meta->SetFiltered(filtered);
+    });
 }
 
 // ================================================================ registration
@@ -746,6 +815,13 @@
     return r;
 }
 
+// Puts one master-detail processor class into the container under the given name.
+template <class T>
+static void RegisterMasterDetail(TContainer& AContainer, const QString& AName)
+{
+    AContainer.RegisterFactory<IReadProcessor>(&MakeMasterDetail<T>, AName).AsTransient();
+}
+
 // The names are those by which a filter asks for its read processor. Registrations are transient
 // because processors keep state such as cached steps, marks and the current dataset. The
 // master-detail ones need a factory so that Init runs before anyone uses them.
@@ -754,15 +830,9 @@
     TContainer& c = GlobalContainer();
     c.RegisterType<IReadProcessor, TReadProcessorFlat>(QStringLiteral("TReadProcessorFlat")).AsTransient();
     c.RegisterType<IReadProcessor, TReadProcessorTable>(QStringLiteral("TReadProcessorTable")).AsTransient();
-    c.RegisterFactory<IReadProcessor>(&MakeMasterDetail<TReadProcessorMasterDetail>,
-                                      QStringLiteral("TReadProcessorMasterDetail"))
-        .AsTransient();
-    c.RegisterFactory<IReadProcessor>(&MakeMasterDetail<TReadProcessorMasterDetailL2>,
-                                      QStringLiteral("TReadProcessorMasterDetailL2"))
-        .AsTransient();
-    c.RegisterFactory<IReadProcessor>(&MakeMasterDetail<TReadProcessorMasterDetailL3>,
-                                      QStringLiteral("TReadProcessorMasterDetailL3"))
-        .AsTransient();
+    RegisterMasterDetail<TReadProcessorMasterDetail>(c, QStringLiteral("TReadProcessorMasterDetail"));
+    RegisterMasterDetail<TReadProcessorMasterDetailL2>(c, QStringLiteral("TReadProcessorMasterDetailL2"));
+    RegisterMasterDetail<TReadProcessorMasterDetailL3>(c, QStringLiteral("TReadProcessorMasterDetailL3"));
     // Registered without a name, as GetMetadataPreparator asks for it without one.
     c.RegisterType<IDocumentImportFilterMetaDataPreparator, TDocumentImportFilterMetaDataPreparator>()
         .AsTransient();
